On PostgreSQL, rows loaded through BulkInserter carry explicit key values, and the sequence that normally numbers such a column never learns about them. The first ordinary insert that relies on the default is then given a number already in the table and fails on the primary key. SQLite does not have this problem with its integer keys. After finish(), an ascending sequence owned by a smallint, integer or bigint column that the load wrote should continue after the highest value in the table. It must not move backwards, and tables without such a sequence should load as they do today.

On PostgreSQL, finish() ends the COPY, collects its results and then replays the statements in m_setAside, which put the constraints and indexes back. After that loop the function is done. Nothing in it looks at the sequences that belong to the table's columns, so the table is complete but its numbering may not be.

The cause lies in how PostgreSQL treats explicit values. A serial or identity column takes a number from its sequence only when the row leaves the column to its default. COPY with the column listed stores the value it is given and does not touch the sequence. SQLite behaves differently, because it picks a new integer key from the highest one in the table, so the flushSqlite() branch needs no counterpart.

Take a table whose id column owns a fresh sequence, loaded with ids 1 to 50. Under the present code the sequence still has last_value 1 and has not been called, so the next insert that omits id is given 1. If id is the primary key, that insert fails as a duplicate, and the following attempts fail too until the sequence has climbed past 50. With the new step, finish() sets the sequence to 50 and the next insert gets 51.

The right moment is after the m_setAside loop. By then the rows are stored and the keys and indexes exist again, so max() on a key column can use its index instead of scanning the table. The early return for a load without rows stays ahead of the new step. It also covers a second call to finish(), because m_copying is already false by then.

I want one catalog query that returns ready-made statements, because setConstraintsAside() already works that way with format(). The query joins pg_sequence to pg_depend, where a sequence owned by a column has deptype 'a' for serial and 'i' for identity, and then to pg_attribute for the column name. Calling pg_get_serial_sequence once per column would be shorter to write, but it needs a round trip for each column and says nothing about the sequence's direction or its maximum. The price is that pg_sequence exists only from PostgreSQL 10 onwards, which I accept.

Each generated statement selects setval with max of the column, guarded by a HAVING clause that requires the maximum to lie between the sequence's last_value and its seqmax. The lower bound keeps a sequence from moving backwards. If it already stands at 80 and the highest id is 50, then 50 is below 80, the statement returns no row and the sequence is left alone. Moving it back to 50 would hand out numbers that may have been used and deleted since.

The lower bound has to be inclusive. With a single row whose id is 1 and a fresh sequence, the maximum and last_value are both 1, yet the sequence would still hand out 1 next because it has not been called. Two-argument setval marks the value as used, so the next number becomes 2. When the sequence has already handed out that number, setting it again changes nothing.

The upper bound covers a sequence with a lower maximum than its column type allows. setval raises an error for a value above that maximum, and a load that succeeds today would then fail in finish(). With the guard such a sequence stays as it is. I also limit the query to sequences with a positive increment, because for a descending one the highest value is not the most recent, and to smallint, integer and bigint columns, which are the types that serial and identity columns have.

Only the columns named in m_columns matter. If a column is left out of the COPY, its sequence supplies the numbers and keeps up by itself. The names go to the server unquoted in other statements, so PostgreSQL folds them to lower case, and the catalog comparison has to use the lower-case form as well. The table needs the same treatment, and setConstraintsAside() already builds that regclass expression. I move the expression into a small helper that both queries use, so the two cannot drift apart, and the SQL that setConstraintsAside() sends stays the same.

Errors need no new handling. Both the catalog query and the generated statements go through execPg(), which throws through fail() on an unexpected status. The expected status is PGRES_TUPLES_OK in both cases, because setval is called from a SELECT and a SELECT without rows still reports that status. The role that loads the table must be allowed to read and set the sequence, which it probably is, since dropping the table's constraints already requires ownership.

One property of setval deserves attention: it is not undone by a rollback. If the caller's transaction fails after finish(), the sequence stays at the higher number and later keys have a gap. That is harmless, because sequences make no promise of gapless numbers. The demo data generator calls finish() on a whole series of tables, so it benefits without any change. Each PostgreSQL table that received rows costs it one more catalog query, plus one statement per sequence found.

A test against PostgreSQL should load ids 1 to 50 into a table with an identity column, call finish(), insert a row without an id and expect 51. The same check with a serial column covers the other dependency type. Further cases should load a single row with id 1 and expect 2 next, and start from a sequence already at 80 and expect 81. A table without any sequence should simply finish. The comment at the top of the file also has to mention the new step, since it describes what finish() does.

@@ -1,6 +1,7 @@
 /*
  * Writes many rows into one table quickly. When m_pg is set, it streams rows through COPY FROM
- * STDIN after setting the table's constraints and indexes aside, and restores them in finish().
+ * STDIN after setting the table's constraints and indexes aside. finish() then restores them and
+ * moves the sequences that number the written columns past the rows now in the table.
  * Otherwise it packs rows into one prepared multi-row INSERT for SQLite. Callers pass each row to
  * insert() with values in the column order given, then call finish() once. The destructor only
  * ends a COPY left open by a failure.
@@ -30,6 +31,41 @@
                                 ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUtf8()
                                 : value.toString().toUtf8();
     CopyText::appendCopyValue(out, text, value.isNull());
+}
+
+// The table as a regclass expression. The name is lower-cased to match how PostgreSQL stores
+// unquoted names.
+QString regclassOf(const QString &table)
+{
+    return QStringLiteral("CAST('%1' AS regclass)").arg(table.toLower());
+}
+
+// A query whose rows are statements, one for each ascending sequence that a written column owns
+// (serial or identity). COPY stores the values it is given without touching the sequence, which
+// would later hand out the same numbers again. A column that is not written takes its numbers from
+// the sequence itself, so it is left out.
+QString sequenceFinder(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(QStringLiteral("'%1'").arg(column.toLower()));
+    // The statement sets the sequence to the column's highest value. Its HAVING yields no row, and
+    // so leaves the sequence alone, when that would move it backwards or beyond its maximum. A new
+    // sequence has last_value 1 without having handed it out, so an equal value is set as well.
+    return QStringLiteral(
+               "SELECT format('SELECT setval(%L, max(%I)) FROM %s "
+               "HAVING max(%I) BETWEEN (SELECT last_value FROM %s) AND %s', "
+               "CAST(s.seqrelid AS regclass), a.attname, CAST(a.attrelid AS regclass), "
+               "a.attname, CAST(s.seqrelid AS regclass), s.seqmax) "
+               "FROM pg_sequence s "
+               "JOIN pg_depend d ON d.objid = s.seqrelid "
+               "AND d.classid = CAST('pg_class' AS regclass) "
+               "AND d.refclassid = CAST('pg_class' AS regclass) "
+               "AND d.deptype IN ('a', 'i') "
+               "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+               "WHERE d.refobjid = %1 AND a.attname IN (%2) AND s.seqincrement > 0 "
+               "AND format_type(a.atttypid, NULL) IN ('smallint', 'integer', 'bigint')")
+        .arg(regclassOf(table), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,10 +122,13 @@
 void BulkInserter::finish()
 {
     if (!m_pg) {
+        // SQLite picks a new integer key from the highest one in the table, so no numbering has to
+        // be moved here.
         flushSqlite();
         return;
     }
-    // If no row was inserted, there is nothing to end and nothing was set aside.
+    // If no row was inserted, there is nothing to end, nothing was set aside and no sequence has
+    // fallen behind.
     if (!m_copying)
         return;
     sendCopy();
@@ -109,6 +148,12 @@
     // run newest-prepended first, which puts them in the reverse of the drop order.
     for (const QString &statement : std::exchange(m_setAside, {}))
         PQclear(execPg(statement.toUtf8(), PGRES_COMMAND_OK));
+    // The sequences come last, when the restored indexes can answer max() without a table scan.
+    // setval is called from a SELECT, so tuples are expected even when no row comes back.
+    PGresult *sequences = execPg(sequenceFinder(m_table, m_columns).toUtf8(), PGRES_TUPLES_OK);
+    for (int row = 0; row < PQntuples(sequences); ++row)
+        PQclear(execPg(QByteArray(PQgetvalue(sequences, row, 0)), PGRES_TUPLES_OK));
+    PQclear(sequences);
 }
 
 PGresult *BulkInserter::execPg(const QByteArray &sql, int expected) const
@@ -131,8 +176,7 @@
 // the reverse one.
 void BulkInserter::setConstraintsAside()
 {
-    // The name is lower-cased to match how PostgreSQL stores unquoted names.
-    const QString table = QStringLiteral("CAST('%1' AS regclass)").arg(m_table.toLower());
+    const QString table = regclassOf(m_table);
     const QString constraints = QStringLiteral(
         "SELECT format('ALTER TABLE %s DROP CONSTRAINT %I', CAST(conrelid AS regclass), conname), "
         "format('ALTER TABLE %s ADD CONSTRAINT %I %s', CAST(conrelid AS regclass), conname, pg_get_constraintdef(oid)) "
